When a fatal check fails in one of the tests that run their own handler, the test does not clean up after itself. The handler process keeps running, and a client thread that is still joinable ends the whole test binary, so the results of the tests after it are lost. The flood test can also leave its idle connections open and the open-file limit changed. A failed check should fail only its own test: the handler should be gone, the clients waited for, and the descriptors and the limit restored. What the tests check should stay the same.

The tests that start their own handler receive a bare pid_t from StartHandler, and they end the handler with kill and waitpid near the bottom of the test body. Between those two points stand several ASSERT checks. A failed ASSERT returns from the test body at once, so everything written below it is skipped, including the two calls that end the handler. The process then outlives the test that started it.

The client threads make this worse. A std::thread that is destroyed while it is joinable calls std::terminate. In the flood test, the ASSERT_EQ on the count of registered processes comes directly after the thread named client is started and long before client.join(). If that check fails, the result is not one red test but an aborted binary, and every test that would have run afterwards has no result. The ASSERT_GE on writer in the slow-attachment test has the same problem with first, and the ASSERT_TRUE on the go file has it with all fifty clients.

The flood test also changes the test process itself. It sets the soft limit of RLIMIT_NOFILE and collects up to 1,500 connected sockets, and it undoes both only after the client has been joined. Suppose the soft limit is 1024 and the hard limit is 4096. The present lines set the soft limit to 1756, which is kFlood plus 256. If writing the go file then fails, the soft limit stays at 1756 and the sockets stay open for whatever runs next.

All of this has one cause: the cleanup is written as statements on the success path. I could turn the ASSERT checks into EXPECT checks, but then a test would carry on without a handler or with a writer of -1, and its later failures would only hide the first one. Moving everything into TearDown would need fixture members for resources that only some tests have, and it would still run after the local threads are destroyed. Local objects with destructors fit better, because each resource is released exactly where the test leaves its scope.

For the handler I want a small owner, HandlerProcess, that StartHandler returns in place of the pid_t. Its process() is 0 when the handler does not serve, so the existing check that the number is greater than 0 keeps its meaning. Stop() sends SIGTERM, waits and returns the wait status, which is what the tests do by hand today. The class is neither copyable nor movable. StartHandler can still return it, because each return statement constructs the result in place, and C++17 guarantees that no copy is made. The file already relies on C++17 with its structured bindings.

The destructor should use SIGKILL and not SIGTERM. It has work to do only when a test left early, and at that moment a report may still be in progress. Whether the handler finishes such a report before it obeys SIGTERM would have to be checked, and the cleanup should not depend on the answer. Nobody reads the status on that path, so a hard kill followed by waitpid is enough. After Stop() the stored process is 0, and the destructor does nothing.

The value 0 needs care, because kill with a process id of 0 signals the caller's whole process group. The common End function therefore returns -1 before it calls kill when there is no process. This matters in practice: when StartHandler gives up, the ASSERT_GT fails and the destructor runs on an object that holds 0. Without that guard, a handler that failed to start would take the test binary down with it.

The -1 also improves the one test that reads the status, the one with crafted reports. It starts today with status at 0, so if waitpid failed, the variable would still look like a clean exit. With Stop() a failed wait leaves -1, for which WIFEXITED is false, and the expectation fails as it should. A handler that exits cleanly gives status 0 both ways. I leave the other tests without a check of the exit status, since they do not make that claim today.

For the clients, std::async with std::launch::async already does what is needed, so I see no reason to write a joining thread class. The future it returns waits in its destructor until the task is done, and get() delivers the ProcessResult without a variable shared between threads. A StartClient helper on the fixture can hold the call to RunProgram that is repeated in three tests. It copies options_ into the lambda, so a later change to the fixture cannot race with a client that is starting.

Waiting in a destructor raises the question of how long. RunProgram waits at most its timeout and then kills its child, so the wait ends. The fifty-client test sets 120 seconds, and its clients run side by side, so their time-outs overlap and do not add up. An early return may therefore be slow when clients still wait for the go file, but the test ends and the next one runs.

Order of destruction matters in the slow-attachment test, where the reports wait on the pipe whose writing end the test holds. If the write of the 5 bytes fails, the clients would wait for reports that wait for that descriptor. I therefore declare the object holding writer after first and second, so it is destroyed before them. Both reports then see the end of the pipe and can finish, and the clients should not need their time-outs. The handler is declared before all of these and goes last.

The flood test can use the same descriptor holder for its idle sockets, and a second small object for the limit. In the example above, that object saves 1024, sets 1756, and puts 1024 back whichever way the test ends. The formula stays as it is: the smaller of the hard limit and the requested number. On the normal path the sockets are still closed right after the client has ended and before the handler is stopped. Only the limit is restored later, at the end of the test, where no further descriptors depend on it.

The success path should otherwise behave as before. The polling loops keep their counts, the fifty clients alternate between null-write and dump as they do now, and results keeps the same order, because the futures are read in the order in which they were started. All the expectations on logs, reports and signals remain. The include of the thread header gives way to the one for futures, since the three tests with background clients are what uses std::thread.

I do not plan a separate test for the cleanup. Provoking it would mean failing a fatal check on purpose inside a rerun of this binary and then searching for a leftover process, which is a lot of machinery for a few short destructors. The existing cases exercise Stop(), get(), CloseAll() and the restoring of the limit on every run. What a reviewer should check by hand is the declaration order in each test and the guard for process 0.

@@ -17,10 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crashkit/client/crash_report_database.h"
@@ -60,6 +60,72 @@
   return -1;
 }
 
+// A handler a test started. One the test has not stopped, because a failed
+// check ended the test before that, is killed with the object.
+class HandlerProcess {
+ public:
+  // process is 0 for a handler that does not serve.
+  explicit HandlerProcess(pid_t process) : process_(process) {}
+  HandlerProcess(const HandlerProcess&) = delete;
+  HandlerProcess& operator=(const HandlerProcess&) = delete;
+  ~HandlerProcess() { End(SIGKILL); }
+
+  pid_t process() const { return process_; }
+  // Asks it to end and waits until it has; its wait status, or -1 when there
+  // is none.
+  int Stop() { return End(SIGTERM); }
+
+ private:
+  int End(int signal_number) {
+    int status = -1;
+    // kill would take 0 for this process's whole group.
+    if (process_ <= 0) return status;
+    kill(process_, signal_number);
+    waitpid(process_, &status, 0);
+    process_ = 0;
+    return status;
+  }
+
+  pid_t process_;
+};
+
+// Descriptors a test holds open, closed with the object at the latest.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() { CloseAll(); }
+
+  void Add(int fd) { fds_.push_back(fd); }
+  size_t size() const { return fds_.size(); }
+  void CloseAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Sets this process's limit of open files to FILES, or to the hard limit
+// when that is less, until the object goes away.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(rlim_t files) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, files);
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+  ~ScopedOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+ private:
+  struct rlimit saved_ = {};
+};
+
 class CrashDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +179,10 @@
   }
 
   // A handler serving its own pipe, its log in LOG, its memory limited to
-  // memory_limit_mb when that is not 0; 0 when it does not serve.
-  pid_t StartHandler(const std::string& pipe, const std::vector<std::string>& extra,
-                     const std::string& log, size_t memory_limit_mb = 0) {
+  // memory_limit_mb when that is not 0; its process is 0 when it does not
+  // serve.
+  HandlerProcess StartHandler(const std::string& pipe, const std::vector<std::string>& extra,
+                              const std::string& log, size_t memory_limit_mb = 0) {
     std::filesystem::create_directories(Database());
     std::vector<std::string> args = {CRASHKIT_HANDLER, "--database=" + Database(),
                                      "--pipe-name=" + pipe};
@@ -136,19 +203,29 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    if (handler < 0) return 0;
+    if (handler < 0) return HandlerProcess(0);
     // Ready once a connection goes through.
     for (int i = 0; i < 1000; ++i) {
       const int fd = ConnectToPipe(pipe, 0);
       if (fd >= 0) {
         close(fd);
-        return handler;
+        return HandlerProcess(handler);
       }
       usleep(10000);
     }
     kill(handler, SIGKILL);
     waitpid(handler, nullptr, 0);
-    return 0;
+    return HandlerProcess(0);
+  }
+
+  // The client run in MODE on PIPE in the background, with the options as
+  // they are at the call. The future waits for the client when it is
+  // destroyed, so a failed check may end the test while the client runs.
+  std::future<mv_testing::ProcessResult> StartClient(const std::string& mode,
+                                                     const std::string& pipe) const {
+    return std::async(std::launch::async, [mode, pipe, options = options_] {
+      return mv_testing::RunProgram(CRASH_TEST_CLIENT, {mode, pipe}, options);
+    });
   }
 
   // How often LOG says TEXT.
@@ -172,21 +249,16 @@
   constexpr int kClients = 50;
   const std::string pipe = temp_.Join("run") + "/crashkit/fifty";
   const std::string log = temp_.Join("handler.log");
-  const pid_t handler = StartHandler(pipe, {}, log);
-  ASSERT_GT(handler, 0) << ReadAll(log);
+  HandlerProcess handler = StartHandler(pipe, {}, log);
+  ASSERT_GT(handler.process(), 0) << ReadAll(log);
   const std::string go = temp_.Join("go");
   options_.set_environment["CRASH_TEST_GO_FILE"] = go;
   // Fifty registrations at once queue at the pipe.
   options_.set_environment["CRASHKIT_HANDLER_WAIT_MS"] = "60000";
   options_.timeout = std::chrono::seconds(120);
-  std::vector<mv_testing::ProcessResult> results(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      results[i] = mv_testing::RunProgram(CRASH_TEST_CLIENT,
-                                          {i % 2 == 0 ? "null-write" : "dump", pipe}, options_);
-    });
-  }
+  std::vector<std::future<mv_testing::ProcessResult>> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.push_back(StartClient(i % 2 == 0 ? "null-write" : "dump", pipe));
   // Every one is registered before any goes on.
   auto registered = [&] {
     const std::string text = ReadAll(log);
@@ -200,9 +272,9 @@
   for (int i = 0; i < 12000 && registered() < kClients; ++i) usleep(10000);
   EXPECT_EQ(registered(), kClients) << ReadAll(log);
   ASSERT_TRUE(mv_testing::WriteFile(go, "go"));
-  for (std::thread& client : clients) client.join();
-  kill(handler, SIGTERM);
-  waitpid(handler, nullptr, 0);
+  std::vector<mv_testing::ProcessResult> results;
+  for (std::future<mv_testing::ProcessResult>& client : clients) results.push_back(client.get());
+  handler.Stop();
 
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
@@ -233,13 +305,10 @@
   const std::string fifo = temp_.Join("attachment");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string log = temp_.Join("handler.log");
-  const pid_t handler = StartHandler(pipe, {"--attachment=" + fifo}, log);
-  ASSERT_GT(handler, 0) << ReadAll(log);
+  HandlerProcess handler = StartHandler(pipe, {"--attachment=" + fifo}, log);
+  ASSERT_GT(handler.process(), 0) << ReadAll(log);
   options_.set_environment["CRASHKIT_HANDLER_WAIT_MS"] = "5000";
-  mv_testing::ProcessResult dumped, crashed;
-  std::thread first([&] {
-    dumped = mv_testing::RunProgram(CRASH_TEST_CLIENT, {"dump", pipe}, options_);
-  });
+  std::future<mv_testing::ProcessResult> first = StartClient("dump", pipe);
   // The first report has opened the attachment once a writer can open it
   // without waiting; it then waits for the bytes.
   int writer = -1;
@@ -248,14 +317,16 @@
     if (writer < 0) usleep(10000);
   }
   ASSERT_GE(writer, 0) << ReadAll(log);
-  std::thread second([&] {
-    crashed = mv_testing::RunProgram(CRASH_TEST_CLIENT, {"null-write", pipe}, options_);
-  });
+  std::future<mv_testing::ProcessResult> second = StartClient("null-write", pipe);
+  // Declared after the clients, so that it is closed before they are waited
+  // for: their reports wait for it.
+  HeldDescriptors held;
+  held.Add(writer);
   // The second client registers and its crash report starts (it opens the
   // attachment as well) while the first still waits.
   auto readers = [&] {
     int count = 0;
-    const std::string fds = "/proc/" + std::to_string(handler) + "/fd";
+    const std::string fds = "/proc/" + std::to_string(handler.process()) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fds)) {
       std::error_code error;
       if (std::filesystem::read_symlink(entry.path(), error) == fifo) ++count;
@@ -267,11 +338,10 @@
   EXPECT_EQ(readers(), 2) << ReadAll(log);
   EXPECT_EQ(Count(log, "] report "), 0) << ReadAll(log);
   ASSERT_EQ(write(writer, "bytes", 5), 5);
-  close(writer);
-  first.join();
-  second.join();
-  kill(handler, SIGTERM);
-  waitpid(handler, nullptr, 0);
+  held.CloseAll();
+  const mv_testing::ProcessResult dumped = first.get();
+  const mv_testing::ProcessResult crashed = second.get();
+  handler.Stop();
   EXPECT_EQ(dumped.exit_code, 0) << dumped.stderr_text;
   EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.stderr_text;
   EXPECT_EQ(ReportFiles().size(), 2u) << ReadAll(log);
@@ -305,9 +375,9 @@
   }
   const std::string pipe = temp_.Join("run") + "/crashkit/crafted";
   const std::string log = temp_.Join("handler.log");
-  const pid_t handler =
+  HandlerProcess handler =
       StartHandler(pipe, {"--url=https://127.0.0.1:1/cr/report", "--no-rate-limit"}, log, 512);
-  ASSERT_GT(handler, 0) << ReadAll(log);
+  ASSERT_GT(handler.process(), 0) << ReadAll(log);
   auto all_tried = [&] {
     for (const std::string& uuid : uuids)
       if (Count(log, "upload of report " + uuid + " failed") == 0) return false;
@@ -323,9 +393,7 @@
 
   const auto crashed = mv_testing::RunProgram(CRASH_TEST_CLIENT, {"null-write", pipe}, options_);
   EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.stderr_text << ReadAll(log);
-  kill(handler, SIGTERM);
-  int status = 0;
-  waitpid(handler, &status, 0);
+  const int status = handler.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(log);
   std::vector<std::string> added;
   for (const std::string& file : ReportFiles())
@@ -550,48 +618,38 @@
 TEST_F(CrashDumpTest, AFloodOfIdleConnectionsHoldsFewThreadsAndCrashesAreStillReported) {
   const std::string pipe = temp_.Join("run") + "/crashkit/flood";
   const std::string log = temp_.Join("handler.log");
-  const pid_t handler = StartHandler(pipe, {}, log);
-  ASSERT_GT(handler, 0) << ReadAll(log);
+  HandlerProcess handler = StartHandler(pipe, {}, log);
+  ASSERT_GT(handler.process(), 0) << ReadAll(log);
   const std::string go = temp_.Join("go");
   options_.set_environment["CRASH_TEST_GO_FILE"] = go;
-  mv_testing::ProcessResult crashed;
-  std::thread client([&] {
-    crashed = mv_testing::RunProgram(CRASH_TEST_CLIENT, {"null-write", pipe}, options_);
-  });
+  std::future<mv_testing::ProcessResult> client = StartClient("null-write", pipe);
   for (int i = 0; i < 2000 && Count(log, "] registered process ") < 1; ++i) usleep(10000);
   ASSERT_EQ(Count(log, "] registered process "), 1) << ReadAll(log);
-  const int idle_threads = ThreadsOf(handler);
+  const int idle_threads = ThreadsOf(handler.process());
 
   // As many idle connections as the handler takes within a second, up to
   // 1,500 (a connection it does not accept yet waits in the queue).
   constexpr int kFlood = 1500;
-  struct rlimit files;
-  getrlimit(RLIMIT_NOFILE, &files);
-  const rlim_t saved = files.rlim_cur;
-  files.rlim_cur = std::min<rlim_t>(files.rlim_max, kFlood + 256);
-  setrlimit(RLIMIT_NOFILE, &files);
-  std::vector<int> idle;
+  const ScopedOpenFileLimit open_files(kFlood + 256);
+  HeldDescriptors idle;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (idle.size() < kFlood && std::chrono::steady_clock::now() < until) {
     const int fd = ConnectToPipe(pipe, SOCK_NONBLOCK);
     if (fd >= 0) {
-      idle.push_back(fd);
+      idle.Add(fd);
     } else {
       usleep(1000);
     }
   }
-  const int flooded_threads = ThreadsOf(handler);
+  const int flooded_threads = ThreadsOf(handler.process());
   EXPECT_LE(flooded_threads, idle_threads + 64 + 2) << idle.size() << " idle connections";
   EXPECT_GT(flooded_threads, idle_threads) << idle.size() << " idle connections";
 
   // The crash comes while the connections still stand.
   ASSERT_TRUE(mv_testing::WriteFile(go, "go"));
-  client.join();
-  for (int fd : idle) close(fd);
-  files.rlim_cur = saved;
-  setrlimit(RLIMIT_NOFILE, &files);
-  kill(handler, SIGTERM);
-  waitpid(handler, nullptr, 0);
+  const mv_testing::ProcessResult crashed = client.get();
+  idle.CloseAll();
+  handler.Stop();
   EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.stderr_text;
   EXPECT_EQ(ReportFiles().size(), 1u) << ReadAll(log);
 }
